Once a user has moved the volume, tempo or bass slider, the panel offers no quick way back to the value the organ started with. The thumb has to be dragged there while watching the numbers, which is fiddly on such a small panel.

Let a left double-click on a slider's thumb, or on the caption above it, bring back the starting value, with the same effect as moving the slider there by hand. A double-click there then no longer starts a drag. Quick clicks in the well beside the thumb must keep paging the slider as today.

The three sliders are plain QSlider objects created in the slider lambda of buildSliders, and their captions are plain QLabel objects created by makeLabel. Neither knows what value the organ started with. A user who has moved the bass and wants the usual sound back has to drag the thumb until the caption shows the right number, and has to remember that number. The organ itself starts with a bass of 20 and a volume of 100, so the information exists in the program, but the panel gives no direct way to return to it.

A double-click is a natural gesture for this, because both targets have little use for it now. QSlider does not give a double-click a meaning of its own. The default handling in QWidget passes the second press to mousePressEvent, so on the thumb it merely grabs the thumb again. On a caption, QLabel ignores it and it goes on to the window.

The well beside the thumb is different. There, the same default handling makes each quick click page the slider once more. With the default page step of 10 and the volume at 60, two quick clicks above the thumb give 80. If every double-click on the slider reset it, those two clicks would give 100 instead, and a user who clicks quickly to page would lose the setting. So the slider must reset only when the thumb itself is double-clicked.

Testing only the second press is not enough either. A first click in the well can page the thumb to just under the pointer, and the second click then lands on the thumb although the user only meant to page. I therefore record at each press whether it hit the thumb, and reset only when the first press and the double-click both did. The check has to run before QSlider handles the press, since handling it may move the thumb.

For the hit test I ask the style through hitTestComplexControl, with an option filled by initStyleOption. The thumb's shape comes from the style sheet, so computing its rectangle from the value and the height would duplicate that geometry and drift as soon as the sheet changes. QSlider works with the same style geometry, so both should agree on where the thumb is.

This needs overridden mouse handlers, so I use a small file-local subclass of QSlider, PanelSlider. An event filter on the window would be the other obvious route, but OrganWindow already has an eventFilter that serves the repeat box. Slider gestures in there would mix two unrelated jobs and need state for three sliders. The subclass declares no signals and needs no Q_OBJECT, and the window's members can stay QSlider pointers. Looking a slider up by name or as a QSlider works as before.

The reset calls setValue with the start value and nothing more. That emits valueChanged if the value differs, which is the signal volumeSlider_ already sends to onVolumeMoved, so the rest of the program sees an ordinary move. Tempo and bass have tracking turned off, but tracking only holds back the signal during a drag, so a direct setValue still takes effect at once. If the slider already stands at its start value, nothing is emitted and nothing changes.

The start values should not be written into this file as numbers, because the controller already owns them. OrganWindow::load calls controller_.load, which puts the organ in its starting state. Right after that call I read volume, tempo and bass from the controller and hand them to the sliders. Reading them in buildSliders would be too early, since the controller has not loaded by then. If the starting state changes later, the double-click follows it without further work here.

Since the members are QSlider pointers, load and the captions need a way to the subclass. A helper named panelSlider does the static_cast in one place. It is safe because the lambda creates all three sliders and will create only PanelSlider objects.

The captions deserve the same gesture, as the handle in the style sheet is only 9 pixels high and easy to miss. A second file-local class, SliderCaption, holds a reference to its slider and calls backToStart on a left double-click. Single presses are left alone, so they still fall through to the window. makeLabel creates its label itself, so I separate the styling into styleLabel and let makeLabel call it; volumeNumber_ and any other plain label keep their look. The caption size of 8 and the colour #f6e7b0 stay as they are.

The release after the reset needs care. QSlider has not seen the second press, so it would ignore the release, and Qt would offer it to the window as if the button had come up over the background. The window gives such a release a meaning for the keys, so it should not receive half a gesture. Both classes therefore remember that they took the double-click and accept the next left release themselves. Other buttons keep their default handling throughout.

Two small behaviours do change. Holding the second press of a double-click on the thumb no longer drags it; the user has to press again. Likewise, the second press on a caption no longer reaches the window. Probably the first press on a caption still begins a window drag that ends with its release, and it is worth checking on a real desktop that this drag lets the second press arrive at the caption.

Discoverability is limited. The rows in organControls give the captions no tooltip, and the sliders' tooltips name what they control. Those texts belong to that table, so I leave them alone and only give the captions a pointing-hand cursor as a hint that they respond to the mouse.

A test should move the volume to 60, click the thumb, send a double-click at the same point and expect 100; today the value stays at 60. The click matters, because a double-click event without an earlier press on the thumb is deliberately treated as an ordinary press. The same on the bass caption should take 40 back to 20. A further case should click twice in the well above the thumb from 60 and expect the same paging as a plain QSlider, and a right double-click on a caption should leave the value alone.

@@ -6,7 +6,8 @@
  * matching widgets. The constructor builds every control, then wires the controller, creates the
  * application-wide keyboard filter and loads last. The destructor drops that filter before
  * unloading, and closing unloads too. Painting keeps the skin inside the outline taken from the
- * design picture.
+ * design picture. A double-click on a slider's thumb or on its caption brings back the value the
+ * organ started with.
  */
 #include "organ/organ_window.h"
 
@@ -23,9 +24,12 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QWindow>
 
 namespace kalidon {
@@ -54,11 +58,11 @@
 }
 
 namespace {
-// A bold, centred label at the row's place, with its font size set in pixels to match the panel's
-// fixed pixel geometry.
-QLabel *makeLabel(QWidget *parent, const OrganControlRow &row, int pixelSize, const char *colour)
-{
-    auto *label = place(new QLabel(parent), row);
+// Puts a label at the row's place and makes it bold and centred, with its font size set in pixels
+// to match the panel's fixed pixel geometry.
+QLabel *styleLabel(QLabel *label, const OrganControlRow &row, int pixelSize, const char *colour)
+{
+    place(label, row);
     label->setAlignment(Qt::AlignCenter);
     QFont f = label->font();
     f.setPixelSize(pixelSize);
@@ -66,6 +70,12 @@
     label->setFont(f);
     label->setStyleSheet(QStringLiteral("color: %1;").arg(QLatin1String(colour)));
     return label;
+}
+
+// A plain label in that look, for text that only shows something.
+QLabel *makeLabel(QWidget *parent, const OrganControlRow &row, int pixelSize, const char *colour)
+{
+    return styleLabel(new QLabel(parent), row, pixelSize, colour);
 }
 
 // The handle's negative side margins make it wider than the 4-pixel groove, and both pages are
@@ -78,6 +88,111 @@
         " border: 1px solid #3a2408;"
         " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #fff6d8, stop:0.5 #e2c479, "
         "stop:1 #a8843a); }";
+
+// A slider of the panel. A double-click on its thumb takes it back to its start value; clicks in
+// the well beside the thumb page it as in any QSlider, however quickly they come.
+class PanelSlider : public QSlider
+{
+public:
+    explicit PanelSlider(QWidget *parent) : QSlider(Qt::Vertical, parent) { }
+
+    void setStartValue(int value) { startValue_ = value; }
+
+    // An ordinary change of value, so whatever follows the slider follows this too.
+    void backToStart() { setValue(startValue_); }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // Asked before the press is handled, since a press in the well moves the thumb.
+        pressedOnThumb_ = isOnThumb(event->position().toPoint());
+        QSlider::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        // Both presses must hit the thumb: a first click in the well may have paged the thumb to
+        // the pointer, and the second is then meant as one more page.
+        if (event->button() != Qt::LeftButton || !pressedOnThumb_
+                || !isOnThumb(event->position().toPoint())) {
+            QSlider::mouseDoubleClickEvent(event);
+            return;
+        }
+        backToStart();
+        resetting_ = true;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // QSlider did not see the press this release belongs to and would pass it on to the
+        // window.
+        if (resetting_ && event->button() == Qt::LeftButton) {
+            resetting_ = false;
+            event->accept();
+            return;
+        }
+        QSlider::mouseReleaseEvent(event);
+    }
+
+private:
+    // The style knows where the thumb lies, as its shape comes from the style sheet.
+    bool isOnThumb(QPoint pos) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->hitTestComplexControl(QStyle::CC_Slider, &option, pos, this)
+                == QStyle::SC_SliderHandle;
+    }
+
+    int startValue_ = 0; // set once the controller has loaded
+    bool pressedOnThumb_ = false;
+    bool resetting_ = false; // from the double-click until its release
+};
+
+// The window keeps its sliders as QSlider; buildSliders makes each of them a PanelSlider.
+PanelSlider &panelSlider(QSlider *slider)
+{
+    return *static_cast<PanelSlider *>(slider);
+}
+
+// A slider's caption: a double-click on it takes the slider back to its start value. Single
+// presses fall through to the window, as on any label.
+class SliderCaption : public QLabel
+{
+public:
+    SliderCaption(PanelSlider &slider, QWidget *parent) : QLabel(parent), slider_(slider)
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        slider_.backToStart();
+        resetting_ = true;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // The window did not get the double-click, so it does not get its release either.
+        if (resetting_ && event->button() == Qt::LeftButton) {
+            resetting_ = false;
+            event->accept();
+            return;
+        }
+        QLabel::mouseReleaseEvent(event);
+    }
+
+private:
+    PanelSlider &slider_;
+    bool resetting_ = false;
+};
 } // namespace
 
 OrganWindow::OrganWindow(OrganController &controller, QWidget *parent)
@@ -208,7 +323,7 @@
 void OrganWindow::buildSliders()
 {
     auto slider = [this](const OrganControlRow &row, int top, int bottom, int value) {
-        auto *s = place(new QSlider(Qt::Vertical, this), row);
+        auto *s = place(new PanelSlider(this), row);
         // A vertical slider has its maximum at the top; invert when the top end is the minimum.
         s->setRange(std::min(top, bottom), std::max(top, bottom));
         s->setInvertedAppearance(top < bottom);
@@ -229,9 +344,12 @@
     tempoSlider_->setTracking(false);
     bassSlider_->setTracking(false);
 
-    volumeCaption_ = makeLabel(this, specOf<OrganControl::VolumeCaption>(), 8, "#f6e7b0");
-    tempoCaption_ = makeLabel(this, specOf<OrganControl::TempoCaption>(), 8, "#f6e7b0");
-    bassCaption_ = makeLabel(this, specOf<OrganControl::BassCaption>(), 8, "#f6e7b0");
+    auto caption = [this](QSlider *of, const OrganControlRow &row) {
+        return styleLabel(new SliderCaption(panelSlider(of), this), row, 8, "#f6e7b0");
+    };
+    volumeCaption_ = caption(volumeSlider_, specOf<OrganControl::VolumeCaption>());
+    tempoCaption_ = caption(tempoSlider_, specOf<OrganControl::TempoCaption>());
+    bassCaption_ = caption(bassSlider_, specOf<OrganControl::BassCaption>());
     volumeNumber_ = makeLabel(this, specOf<OrganControl::VolumeNumber>(), 11, "#7dffb0");
 
     connect(volumeSlider_, &QSlider::valueChanged, this, &OrganWindow::onVolumeMoved);
@@ -392,6 +510,11 @@
     // The controller loads only after the skin is selected and every widget its signals reach
     // exists.
     controller_.load();
+
+    // What the organ starts with is what a double-click on a slider brings back.
+    panelSlider(volumeSlider_).setStartValue(controller_.volume());
+    panelSlider(tempoSlider_).setStartValue(controller_.tempo());
+    panelSlider(bassSlider_).setStartValue(controller_.bass());
 }
 
 void OrganWindow::unload()
